Many sheets carry a row of units directly under the header ("ohms", "V", "-" for a plain number). An answer table treats that row as a student's: its unit cells count as values that cannot be read, and the figure columns stay empty. A correct sheet therefore ends with problems reported.

When the first record after the header gives the inputs' units, accept it without complaint, carry its cells over and put each figure's unit in its column. Do not count it as a data row. When correcting, report any student column whose unit there differs from the one its bare numbers are read in.

At present `answer` has one idea of what a record is. It increments `rows_`, checks for an open quote and for surplus cells, and then hands the record to `read_values`. A row of units under the header gets the same treatment. Its input cells hold "ohms" or "V", so `read_values` cannot give a circuit, `answered` is false, and `write_row` leaves every figure column empty.

The cost is more than an untidy row. `run_answer_table` is documented to return 1 after a cell that is not a number, so a sheet whose students' rows are all correct still ends with status 1. Someone who uses that status to decide whether a sheet needs attention is misled. The messages about the units row also sit among the ones that matter.

Take a formula with an input RA in ohms and an input B without a unit, and a first record "unidades;ohms;-". Today "ohms" fails as a number, `answered` is false, and the row goes out as "unidades;ohms;-" followed by empty figure cells. With the new code `is_units_row` returns true, nothing is reported for that row, and the cell under a column such as "IB (A)" holds "A". If the record is "Ana;4700;100" instead, the test fails and the record takes the path it takes now.

The first question is how to recognise a unit. Comparing each cell with `field.unit` is the obvious way, but it would be stricter than the header, which accepts several spellings of a unit, "V (volts)" for example. A second list of spellings in this file would sooner or later disagree with the header's list. I therefore build a small `CsvRecord` that names each input as a header would, "RA (ohms)", and give it to `match_answer_table_header`. If that reports no problem, every unit is one the header would have taken.

The second question is how cautious the test has to be. A student's row that is merely wrong must not pass for a row of units, because its problem would then go unreported. So I require a named unit for every input that has one and that the pass always asks for, which is what `asked_first` tells. A first row with "V" typed in one cell and a required resistance left blank is still a student's row, and it is still reported.

Inputs that only some analysis asks for may stay blank in the units row, since a teacher may well leave them so. If they hold something, it has to be their unit. An input without a unit may be blank or hold "-", which `unit_in` treats as no unit. `any_unit` guards the remaining case: a formula whose inputs all lack units cannot have a blank or dashed first row accepted as units.

Only the first record after the header is a candidate, and `first_seen_` records that it has been looked at. A line of units further down is more likely a pasting mistake than a deliberate row, so it keeps its present treatment. This also means the name matching runs once per table and not once per student. Because the check lives in `answer`, it applies to whatever record `answer` receives first, whether or not that record was read ahead for the decimal mark.

Correcting a sheet brings a danger that silent acceptance would make worse. Suppose a student column is headed just "IB" and the units row says "mA" below it. A bare number in that column is read in the figure's first unit, amperes, so 21.4 means 21.4 A and is probably marked wrong. Today the complaint about the row at least draws attention to it. If the row were accepted without a word, the mismatch would be hidden.

`check_student_units` covers that case. For each student column it compares the unit in the row with `column.scale` by way of `scale_named`, which expects folded text, so the cell goes through `folded_name` first. A blank cell or "-" says nothing and is skipped. Any other text that does not name the column's own scale is reported with its line, the column's header and the text found, and `status_` becomes `kProblems`. "mA" under "IB (mA)" passes quietly, while "mA" under "IB" is reported.

I considered letting the units row choose the scale instead. The scales belong to `TableSheets`, which exposes its columns only as const, and by the time `answer` sees the row the header may already be written. Changing how numbers are read because of a row below the header would also be a much larger promise. A message that the numbers are read in another unit lets the teacher put the unit in the header, where it already has an effect.

To call `scale_named` I need the `AnswerFigure` that each `StudentColumn` refers to by index. I fill `answer_figures_` in `start`, from the same collector, inputs and `worked` vector that are at hand when `sheets_` is built. `TableSheets` probably derives its own list with the same function, so the indices should agree. That is worth confirming, and a test with two student columns in different scales would show any disagreement.

For the output, `write_row` now has three cases where a `bool` had two, so it takes a `RowFigures`: `Values`, `Units` or `None`. For a units row each figure column gets `figure.unit`, which is empty for a verdict and for a figure shown without a unit. The mark columns are written as for a row with no pass, because marks have no unit. The `Values` and `None` cases write the same cells that `answered` true and false write today.

The checks for an open quote and for surplus cells stay ahead of the new branch, so a units row with either fault is still reported and its surplus cells are still carried. `rows_` skips the units row, since it is nobody's answer. A sheet with only a header and units should therefore probably still end as one without rows, which should be checked against the code that reads `rows_`.

The tests should pin down a units row followed by a good row: status 0, no messages, the units under the figures, and the same student row as without the units. Others should cover an alternative spelling the header accepts, a required unit left blank, a units row in second place, and a number in a column without a unit, none of the last three being taken as units. For correction, one sheet with "mA" under "IB" and one with "mA" under "IB (mA)" show the message and its absence.

@@ -38,6 +38,17 @@
   return cell < record.size ? record[cell] : std::string_view();
 }
 
+// The unit a cell of a row of units names; empty for a blank cell and for
+// "-", as a quantity without a unit is often marked.
+std::string_view unit_in(std::string_view cell) {
+  const std::string_view text = trimmed(cell);
+  return text == "-" ? std::string_view() : text;
+}
+
+// What a row has in its figure columns: the pass's values, the units of the
+// figures (the row of units under the header), or nothing (no circuit read).
+enum class RowFigures { Values, Units, None };
+
 class TableRun {
  public:
   TableRun(const Formula& formula, ByteSource& csv, Host& host, const AnswerTableOptions& options)
@@ -54,7 +65,9 @@
   void answer(const CsvRecord& record);
   bool read_values(const CsvRecord& record, int& answer);
   bool read_answer(const CsvRecord& record, int& answer);
-  void write_row(const CsvRecord& record, bool answered, std::size_t surplus_end);
+  bool is_units_row(const CsvRecord& record) const;
+  void check_student_units(const CsvRecord& record);
+  void write_row(const CsvRecord& record, RowFigures figures, std::size_t surplus_end);
   std::size_t surplus_end(const CsvRecord& record);
   std::string_view column_name(std::size_t input) const;
   int read_failed(int error);
@@ -84,6 +97,11 @@
   std::size_t rows_ = 0;
   // --corregir: the students' own figures, marked.
   std::optional<TableSheets> sheets_;
+  // The figures that the students' columns refer to by position.
+  std::vector<AnswerFigure> answer_figures_;
+  // The first record after the header, the only one that may be a row of
+  // units, has been looked at.
+  bool first_seen_ = false;
 };
 
 // The header and its columns; false, with the reason told, when the
@@ -106,6 +124,7 @@
   const bool figures_are_answers = options_.correct && !is_corrected_header(header_);
   columns_ = match_answer_table_header(formula_, header_, figures_, problems, figures_are_answers);
   if (options_.correct && problems.empty()) {
+    answer_figures_ = answer_figures(figures_, formula_.inputs, worked);
     sheets_.emplace(formula_, figures_, worked, options_.tolerance);
     std::vector<std::string> warnings;
     sheets_->match(header_, columns_, warnings);
@@ -231,8 +250,52 @@
   return end;
 }
 
+// Whether a record gives the inputs' units instead of values. Each cell is
+// put after its input's name as a header would have it ("RA (ohms)"), so
+// that a unit may be written here in every way it may be written there. An
+// input that every pass asks for must have its unit named, if it has one:
+// a student's row with cells left blank is no row of units.
+bool TableRun::is_units_row(const CsvRecord& record) const {
+  CsvRecord named;
+  bool any_unit = false;
+  for (std::size_t i = 0; i < formula_.inputs.size(); ++i) {
+    const InputField& field = formula_.inputs[i];
+    const std::string_view unit = unit_in(cell_at(record, columns_.input[i]));
+    std::string& name = named.cells.emplace_back(field.name);
+    if (!unit.empty()) {
+      name += " (" + std::string(unit) + ")";
+      any_unit = true;
+    } else if (field.asked_first() && field.unit[0] != '\0') {
+      return false;
+    }
+  }
+  if (!any_unit) return false;
+  named.size = named.cells.size();
+  std::vector<std::string> problems;
+  match_answer_table_header(formula_, named, figures_, problems);
+  return problems.empty();
+}
+
+// --corregir: the header alone says in which unit a student's column is
+// read; a row of units that says another is told, as its bare numbers
+// would be marked in a unit they were not written in.
+void TableRun::check_student_units(const CsvRecord& record) {
+  if (!sheets_) return;
+  for (const StudentColumn& column : sheets_->columns()) {
+    const std::string_view unit = unit_in(cell_at(record, column.cell));
+    if (unit.empty()) continue;
+    const int scale = scale_named(answer_figures_[column.figure], folded_name(unit));
+    if (scale >= 0 && static_cast<std::size_t>(scale) == column.scale) continue;
+    report_.about_line(record.line, "columna " + shown_text(trimmed(header_[column.cell])) + ": '" + shown_text(unit) +
+                                        "' no es la unidad en que se leen sus números sin unidad");
+    status_ = kProblems;
+  }
+}
+
 void TableRun::answer(const CsvRecord& record) {
-  ++rows_;
+  const bool units = !first_seen_ && is_units_row(record);
+  first_seen_ = true;
+  if (!units) ++rows_;
   if (record.unclosed_quote) {
     report_.about_line(record.quote_line, "comillas sin cerrar; se cierran al final de esa línea");
     status_ = kProblems;
@@ -242,6 +305,11 @@
     report_.about_line(record.line, std::to_string(end) + " celdas, la cabecera tiene " + std::to_string(columns_.width) +
                                         "; las de más se copian al final de la fila");
     status_ = kProblems;
+  }
+  if (units) {
+    check_student_units(record);
+    write_row(record, RowFigures::Units, end);
+    return;
   }
   int answer = 0;
   const bool answered = read_values(record, answer);
@@ -252,7 +320,7 @@
     figures_.start_pass();
     run_pass(formula_, {values_, answer}, figures_);
   }
-  write_row(record, answered, end);
+  write_row(record, answered ? RowFigures::Values : RowFigures::None, end);
 }
 
 // The input could not be read on: what was read of it is answered, and the
@@ -306,13 +374,15 @@
   writer.flush();
 }
 
-void TableRun::write_row(const CsvRecord& record, bool answered, std::size_t surplus_end) {
+void TableRun::write_row(const CsvRecord& record, RowFigures figures, std::size_t surplus_end) {
   CsvWriter& writer = *writer_;
   for (std::size_t cell : columns_.kept) writer.cell(cell_at(record, cell));
-  if (sheets_) sheets_->write_marks(writer, answered);
+  if (sheets_) sheets_->write_marks(writer, figures == RowFigures::Values);
   for (std::size_t i = 0; i < figure_count_; ++i) {
     const Figure& figure = figures_.figures()[i];
-    if (!answered || !figure.shown) {
+    if (figures == RowFigures::Units) {
+      writer.cell(figure.unit);
+    } else if (figures == RowFigures::None || !figure.shown) {
       writer.cell({});
     } else if (figure.is_verdict) {
       writer.cell(figure.text);
